Some BonusPointView tests can pass on a broken strip. The rendering test counts any red pixel where the second number lies, so red artwork could stand in for missing digits. It calls the greeting wrapped without showing that it takes more than one line, and its closing check never shows that the strip was in a window or that only a backdrop tap closes it. The counting tests do not show that the role count is over when the points run, nor that points given during that count appear. Please make these checks prove what they claim.

The common fault in these tests is that a check looks at an end state without establishing what led to it. A final text of "0", a number of red pixels or a missing window can each come from the behaviour under test or from something unrelated. I want each of these places to fail when the strip itself is wrong.

The clearest case is the pixel count in the rendering test. It walks the rectangle of `coinNumberLabel()` in the screenshot, counts every pixel with red over 180 and green under 90, and requires more than 30. Nothing there ties a pixel to the label. The header of `BonusPointView` says that the captions exist only in the pictures, so artwork may well lie close to the numbers or under them, and red in that artwork would count as digits.

Suppose the artwork contributes 40 such pixels and the digits are not drawn at all. The present check sees 40, which is greater than 30, and passes. If I take a second count with the label hidden, that count is also 40, the difference is 0, and the check fails as it should. With digits adding another 400 pixels, the two counts are 440 and 40, and the difference of 400 passes.

I considered tightening the colour thresholds instead, for example matching the exact text colour. That would depend on antialiasing and would still accept artwork of the same red. Hiding the label isolates its own contribution and leaves the colour rule and the limit of 30 as they are. The new condition is also strictly stronger, because the difference can never exceed the count with the label shown. Hiding should not move anything, since hiding a view probably does not take it out of the constraint layout, and I compute the rectangle once before hiding so that both counts cover the same area.

Counting twice means that the nested loop is needed twice, so I move it into a small function, `redPixelsIn`, that takes an image and a rectangle in window points. It keeps the same scaling by `devicePixelRatio` and the same integer bounds. After the second screenshot I show the label again and settle the driver, so the rest of the test works on the strip in its normal state. The saved screenshot is written before any of this and still contains both numbers.

The end of the rendering test has a similar gap. It taps the backdrop and then expects `strip->window()` to be null, but a strip that never reached a window would satisfy that as well. Several rectangles in this test are also meant to be in window coordinates, so being in a window is a precondition for the whole test. I therefore assert it directly after `showStrip` returns, where a failure stops the test before it reports misleading geometry.

A null window after a backdrop tap also does not show that the backdrop is what matters, because an alert that closed on any tap would pass. `FDAlertView` documents that a tap on the content is the content's own. So I first tap inside the strip, at its horizontal middle and 10 points above its bottom edge, advance half a second, and expect the strip to still have its window. The backdrop tap then follows unchanged.

The greeting check compares `preferredMaxLayoutWidth()` with the frame width and explains in a comment that a long name wraps inside the label. Equal widths are necessary for that, but they would hold for a short greeting on one line too. `UILabel` offers `oneLineSize()`, which measures the text on one line of any length. I require that width to exceed the label's width, which proves that the sample name is long enough, and I require the label to be taller than one line, which proves that the text got the extra room. I prefer this to a fixed height, which would tie the test to font metrics.

In the table-driven counting test, after 2.1 seconds the role label must show its final text and the points must be counting. Nothing says that the role count has stopped, so two overlapping counts could slip through if the role text had already rounded to its last value. I add that the role label is no longer counting at that moment. At the end I also check that it still shows the same text, so a point count that disturbs the first number is caught.

The test for late points expects "0" after "300" arrives at 2.1 seconds. "0" is also what a counting label shows from the start, so the result would be the same if the second count never worked. I assert first that the role count is over and that the point count is running, and afterwards that it has finished. I also check that `coinNumber()` returns "300", because `setCoinNumber` only stores its argument. Its comment says that the point count is set up only while the role count is running, which misstates the order, and I correct it.

That test also needs a positive counterpart. In a new test the role number is "5" again, but "300" is given at 1.0 second, while the first count is verifiably running, and the point label must end on "300". Together the two tests pin the rule from both sides: the same value is shown when it comes during the first count and ignored when it comes after it. The contract in `BonusPointScreen` says the same, namely that the points must come before the first count ends.

All of this should hold for the strip as it behaves today, so no production code has to change. The one assumption I would still confirm is that the artwork behind the second number is not itself solid red, because then the digits would add too few pixels. That is unlikely, since red digits on such a background would be unreadable. Times stay on the virtual clock, so the extra steps add no real waiting.

@@ -28,6 +28,19 @@
 #include <QtGui/QImage>
 
 namespace {
+
+// Pixels of digit ink in a rectangle given in window points: red over 180 and green under 90.
+int redPixelsIn(const QImage& shot, const CGRect& rect) {
+    // devicePixelRatio turns the point rectangle into screenshot pixels.
+    const qreal s = shot.devicePixelRatio();
+    int red = 0;
+    for (int y = int(rect.minY() * s); y < int(rect.maxY() * s); ++y)
+        for (int x = int(rect.minX() * s); x < int(rect.maxX() * s); ++x) {
+            const QColor p = shot.pixelColor(x, y);
+            red += p.red() > 180 && p.green() < 90 ? 1 : 0;
+        }
+    return red;
+}
 
 class BonusPointViewTest : public ::testing::Test {
 protected:
@@ -143,22 +156,43 @@
         EXPECT_EQ(points->text(), "0");
         driver.advance(1.1);
         EXPECT_EQ(roles->text(), c.rolesShown);
+        // One count at a time: the roles are done when the points run.
+        EXPECT_FALSE(roles->isCounting());
         EXPECT_TRUE(points->isCounting());
         driver.advance(2.1);
         EXPECT_FALSE(points->isCounting());
         EXPECT_EQ(points->text(), c.pointsShown);
-    }
-}
-
-// The point count is set up only while the role count is running; a value given after that count
-// ends is dropped and the label stays at "0".
+        // The second count leaves the first number alone.
+        EXPECT_EQ(roles->text(), c.rolesShown);
+    }
+}
+
+// The point count starts when the role count ends, with the number stored by then: points given
+// while the roles still count are in time.
+TEST_F(BonusPointViewTest, PointsSetDuringTheFirstCountAreShown) {
+    auto strip = BonusPointView::bonusPointView();
+    strip->setRoleNumber(QStringLiteral("5"));
+    driver.advance(1.0);
+    ASSERT_TRUE(strip->roleNumberLabel()->isCounting());
+    strip->setCoinNumber(QStringLiteral("300"));
+    driver.advance(4);
+    EXPECT_EQ(strip->roleNumberLabel()->text(), "5");
+    EXPECT_EQ(strip->coinNumberLabel()->text(), "300");
+}
+
+// A value given after the role count ends is stored but not counted: the label stays at "0".
 TEST_F(BonusPointViewTest, PointsSetAfterTheFirstCountAreNeverShown) {
     auto strip = BonusPointView::bonusPointView();
     strip->setRoleNumber(QStringLiteral("5"));
     driver.advance(2.1);
+    // The point count is already under way, without a number.
+    ASSERT_FALSE(strip->roleNumberLabel()->isCounting());
+    ASSERT_TRUE(strip->coinNumberLabel()->isCounting());
     strip->setCoinNumber(QStringLiteral("300"));
     driver.advance(3);
+    EXPECT_EQ(strip->coinNumber(), "300");
     EXPECT_EQ(strip->roleNumberLabel()->text(), "5");
+    EXPECT_FALSE(strip->coinNumberLabel()->isCounting());
     EXPECT_EQ(strip->coinNumberLabel()->text(), "0");
 }
 
@@ -179,6 +213,8 @@
     strip->setCoinNumber(QStringLiteral("128"));
     strip->setRoleNumber(QStringLiteral("3"));
     auto alert = showStrip(strip);
+    // The window coordinates below and the closing tap mean something only in a window.
+    ASSERT_TRUE(strip->window());
     // 4.5 s passes the roughly 4.2 s both counts take together, so both show their final values.
     driver.advance(4.5);
     const CGRect screenBounds = UIScreen::mainScreen().bounds();
@@ -196,27 +232,31 @@
     // The preferred width equals the frame width, so a long name wraps inside the label instead of
     // widening it.
     EXPECT_DOUBLE_EQ(strip->tipLabel()->preferredMaxLayoutWidth(), tip.width());
+    // This greeting does not fit on one line, and the label is taller than one.
+    const CGSize oneLine = strip->tipLabel()->oneLineSize();
+    EXPECT_GT(oneLine.width, tip.width());
+    EXPECT_GT(tip.height(), oneLine.height);
     EXPECT_DOUBLE_EQ(strip->roleNumberLabel()->frame().minX(), tip.minX());
     // The role number lines up under the greeting, 10 pt below it.
     EXPECT_DOUBLE_EQ(strip->roleNumberLabel()->frame().minY(), tip.maxY() + 10);
     EXPECT_EQ(strip->roleNumberLabel()->text(), "3");
     EXPECT_EQ(strip->coinNumberLabel()->text(), "128");
     ASSERT_TRUE(driver.saveScreenshot(testOutputPath(QStringLiteral("bonus_point_strip.png"))));
-    const QImage shot = driver.screenshot();
-    // devicePixelRatio turns the label's point rectangle into screenshot pixels.
-    const qreal s = shot.devicePixelRatio();
-    // Red digits drawn where the second number lies.
-    const CGRect coin =
-        strip->coinNumberLabel()->convertRectToView(strip->coinNumberLabel()->bounds(), nullptr);
-    int red = 0;
-    for (int y = int(coin.minY() * s); y < int(coin.maxY() * s); ++y)
-        for (int x = int(coin.minX() * s); x < int(coin.maxX() * s); ++x) {
-            const QColor p = shot.pixelColor(x, y);
-            // A pixel counts as red digit ink when red is over 180 and green under 90, and more
-            // than 30 such pixels are required.
-            red += p.red() > 180 && p.green() < 90 ? 1 : 0;
-        }
-    EXPECT_GT(red, 30);
+    // Red digits drawn where the second number lies: more than 30 red pixels must go when the
+    // label is hidden. Red in the pictures stays and does not count.
+    auto* points = strip->coinNumberLabel();
+    const CGRect coin = points->convertRectToView(points->bounds(), nullptr);
+    const int redShown = redPixelsIn(driver.screenshot(), coin);
+    points->setHidden(true);
+    driver.settle();
+    const int redHidden = redPixelsIn(driver.screenshot(), coin);
+    points->setHidden(false);
+    driver.settle();
+    EXPECT_GT(redShown - redHidden, 30);
+    // A tap on the strip itself leaves it open.
+    driver.tapPoint(CGPoint(strip->frame().midX(), strip->frame().maxY() - 10));
+    driver.advance(0.5);
+    EXPECT_TRUE(strip->window());
     // A tap on the backdrop closes it.
     driver.tapPoint(CGPoint(screenBounds.width() / 2, 100));
     driver.advance(0.5);
